`DeviceView` takes `byte_offset` from the start of the device buffer, even when the data of `b` starts further in. A view made from another view therefore lands on the wrong bytes, yet the call still reports success. The same happens with a zero-copy buffer that was wrapped at a non-zero offset. For zero-copy buffers, the offset should count from where the data of `b` starts, so that views can be nested. An offset that becomes too large that way should give the crop error and leave the view untouched. Views of buffers that start with their device buffer must not change.

`DeviceView` asks `halide_ipu_get_device_handle` for the device buffer behind `b` and then wraps that handle into `view` at `byte_offset`. The handle identifies the whole device buffer and says nothing about where the data of `b` starts inside it. The present code never asks that question, so it treats every `b` as if it started at byte 0.

That assumption holds for a buffer that begins with its device buffer, which is the usual case. It fails when `b` was itself produced by `DeviceView`, because `b` then shares the handle of a larger buffer but starts partway in. It also fails for a buffer that other code wrapped through `halide_ipu_wrap_device_handle` with a non-zero offset. The comment above the method promises the device memory of `b` from `byte_offset` on, and in these cases the caller gets something else.

Take a view `b` that starts 3000 bytes into its device buffer, and a request for a view of `b` at `byte_offset` 1500. Today the wrap receives 1500, so the new view starts 1500 bytes before `b` does. If its span fits in the device buffer, the wrap returns 0 and `DeviceView` reports success, so a cluster would read the wrong columns without any error. With the new code the wrap receives 4500, which is 1500 bytes into `b`. When `b` starts at byte 0, the wrap receives 1500 both before and after.

The missing piece is the starting offset of `b`. The IPU device header declares no entry that returns it, but it does document how the host pointer comes about: when the host pointer is null, wrapping sets it to the mapped address plus the offset, and that makes the buffer zero copy. `DeviceView` always clears `view->host` before it wraps, so every view it makes has this form. The offset is therefore the distance between `b->host` and the mapped address, which `OskGetDeviceBufferHostAddress` supplies.

The other obvious design is a table from each view to its offset, filled in `DeviceView` and cleared in `ReleaseDeviceView`. I decide against it for two reasons. The class comment says that the object keeps no state, and a table would need care whenever a `halide_buffer_t` is copied or its address is reused. A table would also know only the views made here, so a buffer wrapped elsewhere at an offset would stay wrong. Reading the host pointer handles both.

A host pointer only tells the offset if it points into the mapping, so the helper `FindDeviceStart` first asks `halide_ipu_is_zero_copy`. If the answer is no, `b` has host memory of its own or none, and subtracting the mapped address would give a meaningless number. The helper then reports a start of 0, which keeps the present result for such a buffer. Refusing it instead would turn calls that work today into errors, because a buffer with separate host memory can well start at byte 0 of its device buffer.

The range check needs a second part. The wrap takes its offset as an `int`, and what it now receives is a sum. The existing test on `byte_offset` stays first, so the value lies between 0 and `INT32_MAX` before it is used in arithmetic. The code then compares the start with `INT32_MAX - byte_offset`, which cannot overflow. For a start of 3000, the largest accepted `byte_offset` is 2147480647. An offset of 2147483647 passes the present check, but it is refused for that buffer because the sum would not fit.

The helper can also fail: the mapped address may not be available, or the difference may come out negative. Both lead to `halide_error_code_device_crop_failed`, the code that `DeviceView` already uses for its failures. These checks run before `view->host` is cleared, so a refusal still leaves the view untouched. Whether the span of the view fits remains a question for the wrap, which checks it against the device buffer and not against `b`. A nested view can therefore extend past the end of its parent view, and the caller's shape has to prevent that.

`ReleaseDeviceView` needs no new code, because each view is wrapped on its own and detaching concerns only that view. Its comment does need attention. It says that the memory belongs to the buffer the view was made from, which is no longer accurate when that buffer is a view too. The memory belongs to the buffer that owns the device buffer. For the same reason the comment on `DeviceFree` should send views to `ReleaseDeviceView`, since the device header states that `halide_device_free` deletes a wrapped device buffer.

The twin that cuts columns out of a packed image calls `DeviceView` with `int64_t{x0} / 2 * 3` and then sets packed type 2 on the view. Its source buffer probably starts with its device buffer, in which case the start is 0 and the call gets the same offset as now. A nested view presumably needs its own `SetPackedType` call as well, and I leave that with the caller. The interface keeps its signature.

The helper calls the IPU host API directly, so the file should include `host_sw/api/osk_api.h` itself instead of relying on the device header to bring it in. The class comment should also explain why nested views work without recorded state, because that is the first thing a reader would ask.

A test should make a view at 3000 and a second view of it at 1500, then check that the second host pointer is the mapped address plus 4500. It should do the same for a buffer wrapped at an offset, and confirm that a buffer starting at byte 0 gets the offset it gets today. It should also pin down the limit, with 2147483647 refused on the view at 3000 and the target view's `host` unchanged. Finally, releasing the outer view first should leave the inner view's host pointer and device handle usable.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "HalideRuntime.h"
+#include "host_sw/api/osk_api.h"
 #include "pipelines/ipu_twin/twin_runtime.h"
 #include "runtime/ipu/ipu.h"
 #include "runtime/ipu/ipu_cluster_job.h"
@@ -20,7 +21,10 @@
 namespace {
 
 // Keeps no state of its own: calls go straight to the Halide runtime with the caller's user
-// context, and its result comes back unchanged. Only the two device view methods add logic.
+// context, and its result comes back unchanged. Only the two device view methods add logic. Even
+// they record nothing about the views they make: where a zero-copy buffer starts in its device
+// buffer is read from its host pointer. So a view can be viewed again, and so can a buffer that
+// other code wrapped at an offset.
 class HalideIpuTwinRuntime : public TwinRuntime {
  public:
   int PipelineBegin(void* uc, const char* name) override {
@@ -71,29 +75,46 @@
   int DeviceMalloc(void* uc, halide_buffer_t* b, const halide_device_interface_t* i) override {
     return halide_device_malloc(uc, b, i);
   }
-  // Copies nothing back, so results still wanted on the host need CopyToHost first.
+  // Copies nothing back, so results still wanted on the host need CopyToHost first. A view goes to
+  // ReleaseDeviceView instead: freeing it would delete the device buffer that it shares with the
+  // owner and with any other view.
   int DeviceFree(void* uc, halide_buffer_t* b) override { return halide_device_free(uc, b); }
   int SetPackedType(void* uc, halide_buffer_t* b, int packed_type) override {
     return halide_ipu_set_packed_type(uc, b, packed_type);
   }
-  // Makes `view` refer to the device memory of `b` from `byte_offset` on, without allocating. The
-  // view's dimensions are not set here, and every failure, the wrap's own included, comes back as
-  // the crop error code.
+  // Makes `view` refer to the device memory of `b` from `byte_offset` on, without allocating.
+  // The offset counts from where the data of `b` starts. That need not be the start of the device
+  // buffer, because `b` may itself be a view or a buffer wrapped at an offset.
+  //
+  // The new view is wrapped at its distance from the start of the device buffer, not relative to
+  // `b`. It therefore stays valid when `b` is a view that is released first, as long as the owner
+  // of the device buffer is not freed.
+  //
+  // The view's dimensions are not set here, and every failure, the wrap's own included, comes back
+  // as the crop error code.
   int DeviceView(void* uc, halide_buffer_t* b, int64_t byte_offset,
                  halide_buffer_t* view) override {
     OskDeviceBufferHandle handle = halide_ipu_get_device_handle(uc, b);
-    // A view that already has a device handle is refused, since wrapping would overwrite it. The
-    // offset is passed on as an int, so 2147483648 is rejected rather than truncated. A refusal
-    // here leaves the view untouched.
+    // A view that already has a device handle is refused, since wrapping would overwrite it. A
+    // refusal here or below leaves the view untouched.
     if (handle == nullptr || view->device != 0 || byte_offset < 0 || byte_offset > INT32_MAX) {
       return halide_error_code_device_crop_failed;
     }
-    view->host = nullptr;  // the mapping, from the offset
-    return halide_ipu_wrap_device_handle(uc, view, handle, static_cast<int>(byte_offset)) == 0
+    // The sum of both offsets is passed on as an int, so a sum of 2147483648 is rejected rather
+    // than truncated. The subtraction cannot overflow after the check above.
+    int64_t start = 0;
+    if (!FindDeviceStart(uc, b, handle, &start) || start > INT32_MAX - byte_offset) {
+      return halide_error_code_device_crop_failed;
+    }
+    const int device_offset = static_cast<int>(start + byte_offset);
+    view->host = nullptr;  // the mapping, from the device offset
+    return halide_ipu_wrap_device_handle(uc, view, handle, device_offset) == 0
                ? 0
                : halide_error_code_device_crop_failed;
   }
-  // Detaches instead of freeing, because the memory belongs to the buffer the view was made from.
+  // Detaches instead of freeing, because the memory belongs to the owner of the device buffer: the
+  // buffer the view was made from or, when that is a view too, the one at the root of the views.
+  // Only this view is detached, so views made from it keep their device side.
   // A view with no device handle gives 0, and the host pointer is cleared even if detaching fails.
   int ReleaseDeviceView(void* uc, halide_buffer_t* view) override {
     const int e = view->device != 0 ? halide_device_detach_native(uc, view) : 0;
@@ -104,6 +125,27 @@
   // Takes only pointers from Malloc above: halide_malloc may return an aligned address inside a
   // larger block, which plain free() could not release.
   void Free(void* uc, void* memory) override { halide_free(uc, memory); }
+
+ private:
+  // Finds how many bytes into its device buffer, `handle`, the data of `b` starts. The IPU runtime
+  // has no entry that returns this offset. But the host pointer of a zero-copy buffer is the mapped
+  // address plus the offset, so the distance between the two addresses gives it. Returns false
+  // when the mapped address is not available or lies after the host pointer.
+  static bool FindDeviceStart(void* uc, halide_buffer_t* b, OskDeviceBufferHandle handle,
+                              int64_t* start) {
+    // A host pointer outside the mapping says nothing about the device side. Such a buffer is
+    // taken to start with its device buffer.
+    if (!halide_ipu_is_zero_copy(uc, b)) {
+      *start = 0;
+      return true;
+    }
+    void* mapping = nullptr;
+    if (OskGetDeviceBufferHostAddress(handle, &mapping) != OSK_SUCCESS || mapping == nullptr) {
+      return false;
+    }
+    *start = b->host - static_cast<const uint8_t*>(mapping);
+    return *start >= 0;
+  }
 };
 
 // Defined before g_installed because globals in one source file are initialised from top to
